The process tests for `--run-due` cannot show which boards it picks. Every saved board gets the same 15-minute schedule, and the run counter answers 1 however many runs the history holds, so a board run twice looks like a board run once. Please cover a start with several due boards beside boards whose schedule is off, falls on another weekday or is missing. Also cover a board whose last run was in an earlier slot, including how the new run and the rank it read are recorded. Unattended checks must neither skip a due board nor run one they should leave alone.

The header comment promises that `--run-due` runs what is due once. Two halves of that promise are hard to test with the present fixture: "what is due", because the fixture can only build one sort of board, and "once", because the helper that counts runs does not count. I want both halves pinned down by tests that start the program the way a user does.

The counting helper comes first, since other checks lean on it. `runs()` reads `store->last_run(name)` and returns 1 when there is a last run, otherwise 0. If a history holds two runs of a board, it still returns 1, so `EXPECT_EQ(runs(due), 1)` passes whether the program ran the board once or twice. An error from the store also becomes 0, which would satisfy a check that a board was left alone.

The store already offers `run_starts`, which lists when a board's runs started since a given time. Asking from time 0 and taking the size gives the real number. Two runs then give 2, no run still gives 0, and a store error gives -1, which matches neither expectation. I keep the name and the `int` return type, so the existing comparisons compile as before and only become stricter.

With a true count, the repeated `--run-due` at the end of the present test can say more. It now checks that the number of checks stays at 1. That would miss a second run that recorded itself without adding a check, so I also want `runs(due)` to be 1 at that point. It is one line, and it only means something once the helper counts.

Next is the choice of boards. `save()` sets `b.schedule = kEvery15` for every board, so a test cannot save a board whose schedule is off, or one without a schedule. I give `save()` an optional schedule as its last parameter, defaulting to `kEvery15`. Existing calls keep their meaning, and `std::nullopt` stands for a board that is only checked on demand, which is how the board's own field expresses it.

A test with several boards also needs several names. `due_name()` returns the first name whose jittered start has come. Ten seconds into a slot, a name with a jitter of 4 seconds qualifies and one with 40 seconds does not. Calling it twice would usually return the same name again, because the search always begins at 0.

Calling it with a different name prefix each time would give distinct names, but each call would read the clock for itself. If the slot changed between two calls, the first name would have been judged against the old slot and might not have started in the new one. So I prefer to collect all the names in one pass, against a single `now` and a single `slot`. `due_names(count)` does that, and `due_name()` becomes a call for one name.

The loop keeps its limit of 10000 candidates. Today, when no candidate qualifies, the outer loop goes round again with a fresh time. The same must happen when fewer than `count` names are found, so the function returns only once the vector has the full size. The start of a slot is the tight moment, since few jitters have passed by then, but 10000 candidates should yield a handful within about a second.

The selection test then uses five names, and all five have reached their start. This matters for the boards that must not run: if their names were arbitrary, a program that ignored the schedule might still leave them alone merely because their jitter had not passed. With names that are all due on the 15-minute grid, only the schedule can explain why a board stays idle. Two boards keep the default schedule and must each run once. The other three must have no run, and the total of 2 checks confirms it from the other side.

The weekday case needs care with time zones. The schedule's weekdays are local, with bit 0 for Monday, while the simplest date to compute is the UTC one. I take the UTC weekday and go three days ahead: a Monday has ISO number 1, so (1 + 2) % 7 is 3, which is Thursday, and a Sunday has 7, which gives 2, Wednesday. The local date differs from the UTC date by at most one day, so the chosen day is neither today nor yesterday on any local clock.

That margin also covers the time of saving. The boards are saved 24 hours back, and the last slot on the chosen weekday lies at least two days back, so it came before the board existed. The program probably compares the slot with the saved time, given that a freshly saved board is expected to wait for its first slot. The test therefore does not depend on how a missed slot from before the save would be treated.

The other new test covers the opposite error: treating a board as finished for good once it has run. It adds a run record from 23 hours ago for a due board and then starts `--run-due`. The old helper would have returned 1 both before and after, so it could not show whether the program did anything. The new one must return 2. The last run must have started after the added one, ended as "done", and hold one check with none failed and none left unchecked.

For the rank I do not want a fixed number, because it depends on the simulator's seed. The simulator's catalogue gives the keyword listing, and `expected_position` gives the place the program should report after two pages, or -1 when the goods is not there. Comparing that with `rank.value_or(-1)` ties the stored check to the listing actually served, and it stays correct if the catalogue changes. The test also requires exactly one check for the board, with one goods row.

I leave the `--serve` case alone, because it concerns stopping on a signal rather than choosing boards. The program itself needs no change for any of this. What the tests pin down is that several due boards all run in one start, that a schedule which is off, closed today or absent keeps its board idle, and that an earlier slot's run does not stand in for the present one. The header comment gains a few words, so that it describes what the file now covers.

@@ -1,13 +1,15 @@
 // korvel-check --serve and --run-due as a user starts them, against the
 // simulator: a due board runs; SIGTERM stops the run with its checks
 // recorded, frees the board's lock and ends with 0; --run-due runs what is
-// due once.
+// due once, leaves every other board alone and records what it read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "board/board_lock.h"
 #include "board/board_text.h"
@@ -27,10 +29,10 @@
 const std::string kProgram = KORVEL_CHECK_EXE;
 const board::Schedule kEvery15{true, 15, 0, 0, board::kEveryDay};
 
-// A board name whose start in the present slot has come (its jitter is drawn
-// from its name and the slot), so the test need not wait for it; a slot
+// `count` board names whose starts in the present slot have come (a jitter is
+// drawn from the name and the slot), so the test need not wait for them; a slot
 // about to end is let pass first.
-std::string due_name() {
+std::vector<std::string> due_names(std::size_t count) {
     for (;;) {
         const board::Time now = system_clock::now();
         const board::LocalZone zone = board::LocalZone::system_at(now);
@@ -39,13 +41,18 @@
             std::this_thread::sleep_until(slot + minutes(15) + seconds(1));
             continue;
         }
-        for (int i = 0; i < 10000; ++i) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 10000 && names.size() < count; ++i) {
             const std::string name = "看板" + std::to_string(i);
             if (slot + board::slot_jitter(kEvery15, name, slot) <= now)
-                return name;
+                names.push_back(name);
         }
-    }
-}
+        if (names.size() == count)
+            return names;
+    }
+}
+
+std::string due_name() { return due_names(1).front(); }
 
 class Serve : public ::testing::Test {
   protected:
@@ -66,8 +73,9 @@
                 {"XDG_DATA_HOME", dir.file("data").string()}};
     }
 
-    // A board on a 15-minute grid, saved at `saved_at`.
-    void save(const std::string& name, board::Time saved_at, int keywords = 1) {
+    // A board saved at `saved_at`, on a 15-minute grid unless told otherwise.
+    void save(const std::string& name, board::Time saved_at, int keywords = 1,
+              const std::optional<board::Schedule>& schedule = kEvery15) {
         board::Board b;
         b.name = text::utf8_to_gbk(name);
         b.own = {{std::string(sim::kSampleGoodsId), {}, {}, {}}};
@@ -75,14 +83,15 @@
         for (int i = 0; i < keywords; ++i)
             b.keywords.push_back(text::utf8_to_gbk(words[i]));
         b.sorts = {ranking::Sort::general};
-        b.schedule = kEvery15;
+        b.schedule = schedule;
         ASSERT_TRUE(
             store->save_board(name, board::board_to_text(b), board::unix_ms(saved_at)).ok());
     }
 
+    // How many runs of the board the history holds; -1 when it cannot be read.
     int runs(const std::string& name) {
-        const auto last = store->last_run(name);
-        return last.ok() && last.value() ? 1 : 0;
+        const auto starts = store->run_starts(name, 0);
+        return starts.ok() ? static_cast<int>(starts.value().size()) : -1;
     }
 
     test::TempDir dir;
@@ -136,6 +145,68 @@
     const auto again = test::run_process(kProgram, {"--run-due", "--db", db().string()}, env());
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(store->count_checks().value(), 1) << "nothing is due twice in one slot";
+    EXPECT_EQ(runs(due), 1);
+}
+
+TEST_F(Serve, RunDueRunsEachDueBoardAndLeavesTheOthersAlone) {
+    // Every name's start has come, so only its schedule keeps a board from running.
+    const auto names = due_names(5);
+    const board::Time now = system_clock::now();
+    const board::Time saved = now - hours(24);
+    board::Schedule off = kEvery15;
+    off.enabled = false;
+    // Three days ahead by UTC: no local clock makes that today or yesterday.
+    board::Schedule other_day = kEvery15;
+    other_day.weekdays =
+        board::Weekdays().set((weekday(floor<days>(now)).iso_encoding() + 2) % 7);
+    save(names[0], saved);
+    save(names[1], saved);
+    save(names[2], saved, 1, off);
+    save(names[3], saved, 1, other_day);
+    save(names[4], saved, 1, std::nullopt);
+
+    const auto ran = test::run_process(kProgram, {"--run-due", "--db", db().string()}, env());
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(store->count_checks().value(), 2);
+    EXPECT_EQ(runs(names[0]), 1);
+    EXPECT_EQ(runs(names[1]), 1);
+    EXPECT_EQ(runs(names[2]), 0) << "its schedule is off";
+    EXPECT_EQ(runs(names[3]), 0) << "it is checked on another weekday";
+    EXPECT_EQ(runs(names[4]), 0) << "it has no schedule";
+}
+
+TEST_F(Serve, RunDueRunsABoardLastRunInAnEarlierSlotAndRecordsItsRank) {
+    const std::string due = due_name();
+    const board::Time saved = system_clock::now() - hours(24);
+    save(due, saved);
+    history::RunRecord earlier;
+    earlier.board = due;
+    earlier.started_ms = board::unix_ms(saved + hours(1));
+    earlier.ended_ms = earlier.started_ms + 1000;
+    earlier.how_ended = "done";
+    earlier.checks = 1;
+    ASSERT_TRUE(store->add_run(earlier).ok());
+
+    const auto ran = test::run_process(kProgram, {"--run-due", "--db", db().string()}, env());
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    ASSERT_EQ(runs(due), 2) << "an earlier slot's run does not stand for this one";
+    const auto run = store->last_run(due).value();
+    ASSERT_TRUE(run);
+    EXPECT_GT(run->started_ms, earlier.started_ms);
+    EXPECT_EQ(run->how_ended, "done");
+    EXPECT_EQ(run->checks, 1);
+    EXPECT_EQ(run->failed, 0);
+    EXPECT_EQ(run->not_checked, 0);
+
+    history::CheckFilter filter;
+    filter.board = due;
+    const auto checks = store->checks(filter).value();
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks[0].goods.size(), 1u);
+    const sim::Catalogue catalogue(server->options().seed);
+    const auto listing = catalogue.keyword_listing(sim::kSampleKeywords[0], sim::Sort::overall);
+    EXPECT_EQ(checks[0].goods[0].rank.value_or(-1),
+              sim::expected_position(sim::ListingKind::keyword, listing, sim::kSampleGoodsId));
 }
 
 }  // namespace
